The pier and the moored boats are turned by fixed world directions, although they are placed by distances along the road. They look right only where the beach straight runs towards +x. On a course that runs another way, the pier lies along the road or even across it. The pier should run straight out from the road on its seaward side, and the boats should keep their angles relative to the road, with today's picture unchanged for a straight towards +x.

The pier starts from a point taken from the course, `beside(t, 330, -30)`, but its centre is then moved by 60 m towards world -z and its yaw is 0. The near end therefore follows the track while the direction does not. That is correct only if the driver's right is -z, which is the case for a road running towards +x. The boats have the same flaw in a milder form: their positions come from `beside`, but their yaw is `0.3f * float(i)` measured from the world's z axis.

Take a straight that runs towards -x, with the centre line at z = 0 and its right-hand side at +z. The root is at z = 30, the centre at z = -30, and the 120 m pier covers z = 30 to z = -90, straight over the road. Placed by the road instead, its centre is 90 m to the right at z = 90, and it covers 30 to 150. On a road towards +x, both ways put the centre at z = -90 with yaw 0, so nothing moves there. The course in use probably has such a beach straight, since the present offset assumes it.

For the direction I take the yaw from `leftAt` rather than adding a quarter turn to `yawAt`. On a road towards +x, a quarter turn added to `yawAt` gives half a turn instead of 0. The box would look the same, but its transform would read differently and the rounded constant would add a small error. `leftAt` is a unit horizontal vector, here (0, 0, 1), and `atan2` turns it into exactly 0. The position needs no new vector arithmetic either, because `beside` accepts the centre's distance directly: 30 m to the near end plus half the length.

Each boat gets the across-road yaw at its own `s`, plus the same 0.3 radian steps as now. The hull and the cabin must share that angle, so I compute it once per boat. Boat 1 on a road towards +x keeps its 0.3 radians. On a road towards +z it goes from 0.3, almost parallel to the road, to about -1.27, which is the same angle to the road as on the beach straight. If the road bends between two boats, their headings bend with it. The sizes, heights, names, colours and boat distances stay as they are.

A test should build the pieces on a course towards +x and pin the pier's centre and rotation to their present values. A second course, with position 330 m on a straight towards -x, should show that the pier's long axis is square to `directionAt(330)` and that its ends are 30 m and 150 m to the driver's right of the point at 330 m. For the boats, it is enough to check that the angle between each hull and `leftAt` at its position is the same on both courses, and that each cabin has its hull's rotation.

@@ -39,6 +39,13 @@
 float yawAt(const Track& t, float s) {
   Vec3 d = t.directionAt(s);
   return std::atan2(d.x, d.z);
+}
+
+// The angle in radians that turns a box's z axis square to the road, pointing to the driver's left:
+// 0 for a road running towards +x. With it, a box's size reads as along, up, across.
+float yawAcross(const Track& t, float s) {
+  Vec3 left = t.leftAt(s);
+  return std::atan2(left.x, left.z);
 }
 
 // A point `side` metres to the driver's left of the road at s (negative: to the right), on the ground.
@@ -114,11 +121,14 @@
 }
 
 void buildWater(World& w, GameObject& water, const Track& t) {
-  // The pier from the beach out into the sea, south of the beach straight.
-  Vec3 root = beside(t, 330, -30);
-  // The pier runs along the world's z axis, not square to the road: shifting its centre by half
-  // its 120 m length puts the near end at `root` and the far end towards -z.
-  drawnBox(w, "Pier", &water, root + Vec3(0, 0.8f, -60), {5, 0.6f, 120}, kTimber, 0);
+  // The pier from the beach out into the sea, square to the road whichever way the road runs. The
+  // box is placed by its centre, so half the length is added to the near end's distance: the pier
+  // reaches from 30 to 150 m to the driver's right.
+  const float pierS = 330;
+  const float pierNear = 30;
+  const float pierLength = 120;
+  drawnBox(w, "Pier", &water, beside(t, pierS, -(pierNear + pierLength * 0.5f)) + Vec3(0, 0.8f, 0),
+           {5, 0.6f, pierLength}, kTimber, yawAcross(t, pierS));
   // Boats moored off the beach, and a line of buoys nearer the shore.
   int i = 0;
   for (float s : {180.0f, 290.0f, 400.0f, 520.0f, 620.0f}) {
@@ -126,9 +136,11 @@
     // line.
     Vec3 at = beside(t, s, -90 - 35 * float(i % 3));
     std::string name = "Boat_" + std::to_string(i);
-    drawnBox(w, name, &water, at + Vec3(0, 1, 0), {4, 2, 12}, kWhite, 0.3f * float(i));
-    drawnBox(w, name + "_Cabin", &water, at + Vec3(0, 2.8f, 0), {3, 1.6f, 4}, kContainerColours[i % 4],
-             0.3f * float(i));
+    // The first boat lies square to the road, and each further one is turned 0.3 radians more from
+    // there. Hull and cabin share the angle.
+    float yaw = yawAcross(t, s) + 0.3f * float(i);
+    drawnBox(w, name, &water, at + Vec3(0, 1, 0), {4, 2, 12}, kWhite, yaw);
+    drawnBox(w, name + "_Cabin", &water, at + Vec3(0, 2.8f, 0), {3, 1.6f, 4}, kContainerColours[i % 4], yaw);
     ++i;
   }
   for (int b = 0; b < 8; ++b) {
